The key switching functions of the threshold code cannot take a key that keeps its uniform parts as a seed only. Shares on such a base, both kinds of key addition and the multiplication by a secret share all fail with `std::logic_error`, so a party must first restore keys to full size.

Such keys should be accepted there, alone or mixed with full ones. A share on a seed-only base and the same-uniform sum of two seed-only shares should stay seed-only, and other results should be full. Making public key and key switching shares should also stop copying uniform polynomials just to compute with them.

`KeySwitchKey` has two forms. A full key holds `b_d` and `a_d` for every digit, while a key after `dropUniform` holds only the `b_d` and the seed that the `a_d` came from, which is half the memory. The accessor `a(d)` is documented to throw `std::logic_error` in the second form. The functions here read uniform parts through `a(d)` wherever they need them, so they work for the first form only.

This affects four functions. `keySwitchKeyShare` calls `base->a(d)` for each digit, `addKeySwitchKeysSameUniform` compares `x.a(d)` with `y.a(d)`, `addKeySwitchKeys` adds `y.a(d)`, and `multiplyKeySwitchKey` multiplies `key.a(d)` by the secret. Rotation keys are the case where the compact form matters most, because one party holds one key per rotation. The platform layer does call `addKeySwitchKeysSameUniform` once per Galois element when it joins rotation keys.

`KeySwitchKey` already offers the right accessor. `uniformParts(ctx, scratch)` returns the key's own parts when it has them, and otherwise expands the seed into a vector that the caller supplies. With it, a function can read `a_d` from either form without modifying its const input. The alternative is to copy each input and call `restoreUniform` on the copy, but that also duplicates the `b_d`, which the functions can read in place.

In `keySwitchKeyShare` the present code copies every `a_d` of the base into `as`, multiplies a second copy called `prod` by the secret, and finally moves `as` into the result. With a base of 3 digits, that means 3 copied polynomials alive beside the result, plus one `prod` per digit. I let `as` be a reference instead. It refers to the base's own parts when they exist, and to `scratch` when they were expanded, either from the base's seed or from a fresh one.

That reference changes the last step. Parts in `scratch` belong to this call, so they can be moved into the key. Parts of a full base belong to the caller and must be copied, because moving from them would be wrong and `as` is const anyway. The flag `expanded` compares the two addresses, so the decision follows where the parts really are and is not a second guess at the base's form.

The `prod` copy exists because `mulInPlace` overwrites its first operand. I can form `e - a s` without it: negate the error, add `a * s` with `mulAddInPlace`, and negate the result. This keeps the work in the row-wise `polyops` calls, and the intermediate value is simply the negative of the final `b`. There is then no separate polynomial holding `a * s`, so the wipe that went with it has nothing left to act on. `publicKeyShare` has the same pattern with its own copy of `earlier.a()`, so both functions share one helper, `sampleMasked`.

A small example confirms that the arithmetic is unchanged. Take modulus 17, `a = 5`, `s = 16` (which is -1) and `e = 3`. The present lines compute `5 * 16 mod 17 = 12`, and then `3 - 12 mod 17 = 8`. The new lines compute `-3 mod 17 = 14`, then `14 + 12 mod 17 = 9`, and then `-9 mod 17 = 8`. When both the error and the product are zero, negation leaves zero as zero, so the result stays in the reduced range.

For `addKeySwitchKeysSameUniform` the first question is how to compare uniform parts. When both shares hold only a seed, comparing the seeds is enough, since equal seeds expand to equal parts. When at least one share is full, I compare the polynomials themselves and expand the other side if necessary. I do not trust equal seeds in that mixed case, because the full key's words are what the sum will carry. A mismatch keeps its `std::invalid_argument` and its message text.

The second question is which share the sum starts from. If `x` is compact and `y` is full, copying `x` would mean expanding its seed again after the comparison has already done so. Addition commutes, so I start from `y` in that case and add the `b_d` of `x`. In every other case the sum starts from `x`, as it does now. The seed recorded on the sum is still the one from `x`, if it has one, so two full shares give the same key as today.

When both shares are compact, the sum has to be restored before its `b_d` are written, because `mutableB` is documented to restore dropped parts and forget the seed. I call `restoreUniform(ctx)` explicitly, add, set the seed again and then call `dropUniform(ctx)`. This costs one expansion that is thrown away afterwards. I accept that, since the comparison by seed needs none and the result is the compact key that the caller wants to keep.

`addKeySwitchKeys` is different, because it sums the `a_d` as well. The sum of two expanded parts is not the expansion of any known seed, so its result has to be full whatever the inputs are. I restore the copy of `x` if it is compact, and read the parts of `y` through `uniformParts`. `multiplyKeySwitchKey` is in the same position: its `a` parts are products with fresh error, so only its input changes and the result stays full with no seed.

Consider a compact base with 3 digits passed to `keySwitchKeyShare`. At present the loop reaches `base->a(0)` and throws `std::logic_error` before any share is computed. In the new code the seed is expanded once into 3 polynomials, 3 `b` parts are computed on them, and the key then drops the uniform parts again because the base had dropped them. With a full base the returned share is full and carries the base's seed, as now.

Every one of these functions calls `checkKey` on a key it is given before reading that key's parts, and that has to accept a compact key for any of this to work. It probably does, since key switching is documented to expand dropped parts on each use, but I still have to check it. I also rely on `dropUniform` working on a key whose parts and seed were just set, which is what its documented precondition of having a seed suggests.

Tests should build joint relinearization and rotation keys from compact shares and decrypt with them. They should check `uniformDropped()` on a share with a compact base, on a sum of two compact shares, and on a mixed sum in both argument orders, where only the first two are true. They should also check that a mixed sum has the same `b` and `a` words as the sum of the same two shares in full form, and that compact shares with different seeds still throw `std::invalid_argument`.

@@ -6,6 +6,11 @@
  * again. Decryption runs partialDecryption once per party at one common level, and fuseDecryptions
  * adds the first polynomials of the results. Secret-dependent temporaries are wiped with
  * secureZero, and each function draws its noise from a freshly constructed Prng.
+ *
+ * Key switching keys are accepted in both of their forms: with their uniform parts in full, or
+ * dropped to a seed. A dropped key's parts are expanded for the duration of the call. Results whose
+ * uniform parts still come from a seed stay dropped when every input key was dropped; sums and
+ * products of uniform parts have no seed and are always held in full.
  */
 #include "engine/multiparty/ThresholdCkks.h"
 
@@ -62,7 +67,29 @@
   return p;
 }
 
+// e - a s with a fresh Gaussian error e, in NTT form over the given primes.
+RnsPoly sampleMasked(const CkksContext& ctx, Prng& prng, const RnsPoly& a, const SecretKey& s,
+                     const std::vector<size_t>& primes) {
+  // Computed as -(-e + a s), which needs neither a copy of a nor a polynomial for the product.
+  RnsPoly b = sampleError(ctx, prng, primes);
+  polyops::negateInPlace(ctx, b, primes);
+  polyops::mulAddInPlace(ctx, b, a, s.poly(), primes);
+  polyops::negateInPlace(ctx, b, primes);
+  return b;
+}
+
 void checkKey(const CkksContext& ctx, const KeySwitchKey& k) { k.checkValid(ctx); }
+
+// Whether two valid keys have equal uniform parts, whichever form each key is in.
+bool sameUniform(const CkksContext& ctx, const KeySwitchKey& x, const KeySwitchKey& y) {
+  // Two dropped keys are compared by seed, without expanding either.
+  if (x.uniformDropped() && y.uniformDropped()) return x.seed() == y.seed();
+  // A key in full is compared by its polynomials, since those are what a sum carries on.
+  std::vector<RnsPoly> xScratch, yScratch;
+  const std::vector<RnsPoly>& xa = x.uniformParts(ctx, xScratch);
+  const std::vector<RnsPoly>& ya = y.uniformParts(ctx, yScratch);
+  return xa == ya;
+}
 
 }  // namespace
 
@@ -72,15 +99,9 @@
   // The share lives on the earlier key's primes, so both b parts can be added row by row.
   const auto primes = earlier.primes(ctx);
   Prng noise;
-  RnsPoly b = sampleError(ctx, noise, primes);
-  RnsPoly as = earlier.a();
-  polyops::mulInPlace(ctx, as, s.poly(), primes);
+  PublicKey pk;
   // b = e - a s, on the earlier key's own uniform a.
-  polyops::subInPlace(ctx, b, as, primes);
-  // a * s depends on the secret, so it is wiped before it goes out of scope.
-  secureZero(as.data(), as.wordCount() * sizeof(uint64_t));
-  PublicKey pk;
-  pk.mutableB() = std::move(b);
+  pk.mutableB() = sampleMasked(ctx, noise, earlier.a(), s, primes);
   pk.mutableA() = earlier.a();
   pk.setParmsId(earlier.parmsId());
   if (earlier.seed()) pk.setSeed(*earlier.seed());
@@ -109,28 +130,27 @@
   if (base) checkKey(ctx, *base);
   const auto primes = polyops::keyPrimes(ctx);
   const size_t L = ctx.levelCount(), n = ctx.polyDegree();
-  std::vector<RnsPoly> as;
+  std::vector<RnsPoly> scratch;
   std::optional<Seed> seed;
   // With a base, its a_d and seed are reused. Without one, a fresh seed is expanded into dnum
   // uniform polynomials, and the other parties reproduce them by passing this key as their base.
   if (base) {
-    for (size_t d = 0; d < ctx.dnum(); ++d) as.push_back(base->a(d));
     seed = base->seed();
   } else {
     seed = freshSeed();
-    as.assign(ctx.dnum(), RnsPoly(n, primes.size()));
-    KeySwitchKey::expandUniform(ctx, *seed, as);
-  }
+    scratch.assign(ctx.dnum(), RnsPoly(n, primes.size()));
+    KeySwitchKey::expandUniform(ctx, *seed, scratch);
+  }
+  // A base in full is read in place. A dropped base is expanded into scratch, where the parts of a
+  // fresh seed already are.
+  const std::vector<RnsPoly>& as = base ? base->uniformParts(ctx, scratch) : scratch;
+  const bool expanded = &as == &scratch;
   KeySwitchKey key;
   key.resize(ctx);
   Prng noise;
   const auto& pModQ = ctx.specialProductModData();
   for (size_t d = 0; d < ctx.dnum(); ++d) {
-    RnsPoly b = sampleError(ctx, noise, primes);
-    RnsPoly prod = as[d];
-    polyops::mulInPlace(ctx, prod, s.poly(), primes);
-    polyops::subInPlace(ctx, b, prod, primes);
-    secureZero(prod.data(), prod.wordCount() * sizeof(uint64_t));
+    RnsPoly b = sampleMasked(ctx, noise, as[d], s, primes);
     // Digit d covers primes [d * alpha, min(L, (d + 1) * alpha)). For example, with L = 5 and
     // alpha = 2, digit 2 covers prime 4 alone.
     const size_t start = d * ctx.alpha(), end = std::min(L, start + ctx.alpha());
@@ -145,9 +165,17 @@
     }
     key.mutableB(d) = std::move(b);
   }
-  for (size_t d = 0; d < ctx.dnum(); ++d) key.mutableA(d) = std::move(as[d]);
+  // Expanded parts belong to this call and are moved; those of a base in full stay with the base.
+  for (size_t d = 0; d < ctx.dnum(); ++d) {
+    if (expanded)
+      key.mutableA(d) = std::move(scratch[d]);
+    else
+      key.mutableA(d) = as[d];
+  }
   key.setParmsId(ctx.keyParmsId());
   if (seed) key.setSeed(*seed);
+  // The share takes the form of its base.
+  if (base && base->uniformDropped()) key.dropUniform(ctx);
   return key;
 }
 
@@ -155,12 +183,22 @@
   checkKey(ctx, x);
   checkKey(ctx, y);
   // Every digit's uniform part must match, because only the b parts are added.
-  for (size_t d = 0; d < x.digits(); ++d)
-    if (!(x.a(d) == y.a(d))) throw std::invalid_argument("key switching key shares do not share their uniform parts");
-  KeySwitchKey sum = x;
+  if (!sameUniform(ctx, x, y))
+    throw std::invalid_argument("key switching key shares do not share their uniform parts");
+  const bool bothDropped = x.uniformDropped() && y.uniformDropped();
+  // The sum starts from a share in full when there is one, so that a mixed pair needs no further
+  // expansion.
+  const bool startFromY = x.uniformDropped() && !y.uniformDropped();
+  const KeySwitchKey& first = startFromY ? y : x;
+  const KeySwitchKey& second = startFromY ? x : y;
+  KeySwitchKey sum = first;
+  // Writing the b parts needs a key in full; the sum is dropped again below.
+  if (bothDropped) sum.restoreUniform(ctx);
   const auto primes = polyops::keyPrimes(ctx);
-  for (size_t d = 0; d < x.digits(); ++d) polyops::addInPlace(ctx, sum.mutableB(d), y.b(d), primes);
+  for (size_t d = 0; d < first.digits(); ++d) polyops::addInPlace(ctx, sum.mutableB(d), second.b(d), primes);
+  // Write access forgot the seed, which still describes the common uniform parts.
   if (x.seed()) sum.setSeed(*x.seed());
+  if (bothDropped) sum.dropUniform(ctx);
   return sum;
 }
 
@@ -168,12 +206,15 @@
   checkKey(ctx, x);
   checkKey(ctx, y);
   KeySwitchKey sum = x;
+  if (sum.uniformDropped()) sum.restoreUniform(ctx);
+  std::vector<RnsPoly> scratch;
+  const std::vector<RnsPoly>& ya = y.uniformParts(ctx, scratch);
   const auto primes = polyops::keyPrimes(ctx);
   // Both parts are summed here, since the a parts of multiplyKeySwitchKey outputs differ per
-  // party.
+  // party. The summed a parts come from no seed, so the result is always in full.
   for (size_t d = 0; d < x.digits(); ++d) {
     polyops::addInPlace(ctx, sum.mutableB(d), y.b(d), primes);
-    polyops::addInPlace(ctx, sum.mutableA(d), y.a(d), primes);
+    polyops::addInPlace(ctx, sum.mutableA(d), ya[d], primes);
   }
   return sum;
 }
@@ -185,12 +226,15 @@
   KeySwitchKey out;
   out.resize(ctx);
   Prng noise;
+  // The summed key's a_d, expanded once for all digits when the key keeps only their seed.
+  std::vector<RnsPoly> scratch;
+  const std::vector<RnsPoly>& uniform = key.uniformParts(ctx, scratch);
   for (size_t d = 0; d < key.digits(); ++d) {
     RnsPoly b = sampleError(ctx, noise, primes);
     // Each part gets its own independent error, giving (b_d s + e, a_d s + e').
     RnsPoly a = sampleError(ctx, noise, primes);
     polyops::mulAddInPlace(ctx, b, key.b(d), s.poly(), primes);
-    polyops::mulAddInPlace(ctx, a, key.a(d), s.poly(), primes);
+    polyops::mulAddInPlace(ctx, a, uniform[d], s.poly(), primes);
     out.mutableB(d) = std::move(b);
     out.mutableA(d) = std::move(a);
   }
